The hex input tests check key movement in zone 0 alone, where a byte's address and its offset are the same number. Input code that reported the offset instead of the address, or let the caret slip from one zone into its neighbour, could still pass those key checks. We want the same confidence for the later zones, including the word zone that starts at 0x100. That means keys held at the zone's edges, Tab's scroll position, typing with undo, and clicks and drags, with reported addresses checked where the caret lands. The existing checks must stay, and the program itself must not change.

The weak spot is in the key movement loop. Every case starts with `Caret(0, c.from, c.pane, c.fromNibble)`, and afterwards the loop expects the caret's zone to be 0. The reported position is compared with `std::make_pair(0, c.to)`. The comment above that comparison admits that it works only because zone 0 starts at address 0, and that zone 1 would report 0x100 more.

So the table cannot tell a byte address from an offset. Take a key that moves the caret to byte 39. The expected report is the pair 0 and 39, whether the input code adds the zone's start address or forgets it. The same key pressed in zone 1 would separate the two behaviours, but the table has no way to name a zone.

Staying inside a zone has a similar blind spot. The ctrl home case ends at offset 0 of zone 0, which is also the first byte of the whole sheet. A version that jumped to the start of the sheet rather than the start of the zone would satisfy that line. Going up from zone 0's first row likewise has no earlier zone to fall into. Zone 3 has the opposite value, because nothing lies below it while zone 1 lies above it.

I give `Case` a trailing `zone` member with a default of 0. The present rows of the table then keep their meaning without being touched, and a new row only appends its zone number. Putting the zone first would read slightly better, but it would mean rewriting every row and would make it harder to see that no existing expectation has moved. A separate table for the later zones would repeat the whole loop body.

The expected report becomes `BaseOf(c.zone) + c.to`. I could ask the buffer through `ByteAdrOfOffset`, but the input code probably uses the same function to report the position, so a mistake there would cancel itself out. `BaseOf` states 0x100 for zone 1 and 0 for the others as plain numbers, which have to agree with the way the fixture defines its zones.

Two examples show the difference. The existing ctrl home row starts at byte 30 and still expects offset 0, with 0 and 0 as the report. The new ctrl end row for the word zone starts at byte 5, expects offset 31 on the low nibble, and expects zone 1 with address 0x11F. Code that reported the bare offset would give 31 there and fail. Under the present loop, the same start and key would be played in zone 0 and would prove nothing about the address.

For the mouse I need points in zones other than the first. `HexPoint` computes literal pixels from a sheet row and a column, and I leave it alone because those literals also guard the column positions. `BytePoint` takes a zone and an offset instead. It uses `CharX`, `HexByteX` and `RowTop` from the layout, so it follows a scrolled view and does not assume that a word zone has the same columns as a byte zone. Its division by 16 relies on the default number of bytes per row, which none of these zones changes.

The click cases cover the first and last byte of zones 0, 1 and 3, plus one byte inside each of the two later zones, spread over both panes. Each click must put the caret in the right zone, on the right byte and in the right pane, and report the byte address. I check the nibble for the hex pane only, since a character cell is not divided into nibbles. `Dragging()` has to be true between press and release and false afterwards, which pins down that one click does not leak into the next.

The drag test beside it ends with a drag that starts in zone 3 and is released in zone 0, with the selection end pulled back to zone 3's first byte. Zone 1 is more demanding because it has a neighbour on each side. Starting from its byte 4, a release in zone 0 must end on byte 0, and a release in zone 3 must end on byte 31. I also drag from byte 4 to byte 20 inside the zone, extend that selection with Shift, Ctrl and End to byte 31, and then collapse it with a plain Ctrl+Home.

Tab needs longer zones to say anything precise about scrolling. With zones as short as the fixture's, the whole sheet probably fits in the view and the scroll limit decides the top row. If zones 1 and 3 hold 4096 bytes each, they take 256 rows each. Zone 1's title is on row 5 and its data on rows 6 to 261, one blank row follows, and zone 3's title is on row 263. Successive Tabs from zone 0 must therefore give top rows 5, 263 and 0. I first assert that the scroll limit is above 263, so the test cannot quietly turn back into a test of the limit.

Typing out of view has a check that expects top row 101. In a long zone 1, byte 1601 lies a hundred rows below sheet row 6, so the top row must become 106. A calculation that forgot the rows above the zone would give another number. I type into the odd byte because the word mask applies to even bytes, so the digit '1' stores exactly 0x10, and the reported address is 0x100 plus 1601.

Characters typed in the word zone deserve a case of their own, because the character code is stored as a whole byte and still has to be masked. The letter Z is 0x5A. At byte 30, the high byte of a 14-bit word, the mask 0x3F leaves 0x1A, while byte 31 keeps 0x5A. Byte 31 is also the zone's last byte, so the caret must stay on it after the second letter instead of entering zone 3.

The same test then moves the caret to zone 3 before undoing. Both undos must restore the zeros in zone 1 and return the caret to byte 30 there, even though the focus had gone elsewhere. One redo must bring back 0x1A alone and leave byte 31 at zero. This holds because `UndoRecord` keeps a zone and a caret of its own, and it would fail if undo worked on whichever zone has the focus.

I leave some things out on purpose. I do not check the clipboard text of a word zone, because its format is not settled by anything I rely on here. I also do not assert that the caret is hidden during a drag inside one zone. No change to the input code is needed, since these expectations follow from the behaviour already checked for zone 0 and from the buffer's own description of addresses and masking. They still have to be confirmed by building and running the suite.

@@ -64,6 +64,19 @@
     return {x, 10 + row * kInputRh + 5};
   }
 
+  // The byte address of a zone's first byte, as SetUp defines the zones.
+  static std::uint32_t BaseOf(int zone) { return zone == 1 ? 0x100 : 0; }
+  // A client point on a byte of any enabled zone. Columns and rows come from the layout, so it also
+  // fits a scrolled view; HexPoint keeps literal pixels and so checks the columns themselves.
+  std::pair<std::int64_t, std::int64_t> BytePoint(int zone, std::uint32_t offset, eHorizonSectors pane = HS_Hex,
+                                                  int nibble = 0) const {
+    // Every zone here has the default sixteen bytes per row.
+    const std::uint32_t col = offset % 16;
+    const std::int64_t x = pane == HS_Char ? layout.CharX(zone, col) + 1
+                                           : layout.HexByteX(zone, col) + nibble * kInputCw + 2;
+    return {layout.ToClientX(x), layout.RowTop(layout.Zone(zone).firstDataRow + offset / 16) + 5};
+  }
+
   CZoneBuffer buf;
   CHexLayout layout;
   // Must stay below buf and layout: members are built in declaration order, and this one is
@@ -83,6 +96,7 @@
     std::uint8_t fromNibble;
     std::uint32_t to;
     std::uint8_t toNibble;
+    int zone = 0;
   };
   // With 40 bytes the rows start at 0, 16 and 32, and the last one holds only eight bytes. Down
   // from 24 aims at 40 and is held at 39 with its nibble kept, while Down from 35 has no row below
@@ -109,20 +123,30 @@
       {"home of the row", Key::Home, false, HS_Hex, 18, 1, 16, 0},
       {"ctrl end", Key::End, true, HS_Hex, 5, 0, 39, 1},
       {"ctrl home", Key::Home, true, HS_Hex, 30, 1, 0, 0},
+      // Zone 1 has two rows and a neighbour on each side; zone 3 has a single row.
+      {"word zone, down", Key::Down, false, HS_Hex, 5, 1, 21, 1, 1},
+      {"word zone, down from the last row", Key::Down, false, HS_Hex, 20, 0, 20, 0, 1},
+      {"word zone, up from the first row", Key::Up, false, HS_Hex, 4, 0, 4, 0, 1},
+      {"word zone, left on the first high nibble", Key::Left, false, HS_Hex, 0, 0, 0, 0, 1},
+      {"word zone, right on the last low nibble", Key::Right, false, HS_Hex, 31, 1, 31, 1, 1},
+      {"word zone, ctrl home", Key::Home, true, HS_Hex, 30, 1, 0, 0, 1},
+      {"word zone, ctrl end", Key::End, true, HS_Hex, 5, 0, 31, 1, 1},
+      {"last zone, up", Key::Up, false, HS_Hex, 9, 1, 9, 1, 3},
+      {"last zone, ctrl home", Key::Home, true, HS_Hex, 12, 0, 0, 0, 3},
+      {"last zone, ctrl end", Key::End, true, HS_Hex, 3, 0, 15, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Caret(0, c.from, c.pane, c.fromNibble);
+    Caret(c.zone, c.from, c.pane, c.fromNibble);
     input.KeyDown(c.key, c.ctrl, false);
-    EXPECT_EQ(buf.GetCaret().zone, 0);
+    EXPECT_EQ(buf.GetCaret().zone, c.zone);
     EXPECT_EQ(buf.GetCaret().offset, c.to);
     EXPECT_EQ(buf.GetCaret().nibble, c.toNibble);
     EXPECT_EQ(buf.GetCaret().sector, c.pane);
     // Every key reports the position.
     ASSERT_FALSE(positions.empty());
-    // Comparing the address with an offset works only because zone 0 starts at address 0; zone 1
-    // would report 0x100 more.
-    EXPECT_EQ(positions.back(), std::make_pair(0, c.to));
+    // The report is a byte address, not an offset; the two differ in zone 1, which starts at 0x100.
+    EXPECT_EQ(positions.back(), std::make_pair(c.zone, BaseOf(c.zone) + c.to));
   }
 }
 
@@ -143,6 +167,24 @@
   }
   EXPECT_EQ(positions.back(), std::make_pair(1, 0x100u));
   EXPECT_EQ(buf.GetSelection().end.offset, 9);  // the selection stays
+}
+
+TEST_F(HexInputTest, TabPutsTheTitleRowOfALongZoneAtTheTop) {
+  // 256 data rows each: zone 1 has its title on row 5 and data on rows 6 to 261, and after the gap
+  // zone 3 has its title on row 263.
+  Define(buf, 1, {.size = 4096, .base = 0x100, .style = HEX_WORD_Style, .bits = 14, .init = 0x00});
+  Define(buf, 3, {.size = 4096});
+  Relayout();
+  // Otherwise the scroll limit would decide the top row, not Tab.
+  ASSERT_GT(layout.MaxTopRow(), 263);
+  Caret(0, 17);
+  const std::pair<int, int> stops[] = {{1, 5}, {3, 263}, {0, 0}};
+  for (const auto& [zone, topRow] : stops) {
+    input.KeyDown(Key::Tab, false, false);
+    EXPECT_EQ(buf.GetCaret().zone, zone);
+    EXPECT_EQ(layout.TopRow(), topRow);
+    EXPECT_EQ(positions.back(), std::make_pair(zone, BaseOf(zone)));
+  }
 }
 
 TEST_F(HexInputTest, SelectionFollowsTheCaretAndShiftExtendsIt) {
@@ -318,6 +360,40 @@
   EXPECT_EQ(layout.TopRow(), 101);
 }
 
+TEST_F(HexInputTest, TypingInALaterZoneScrollsToItsOwnRow) {
+  Define(buf, 1, {.size = 4096, .base = 0x100, .style = HEX_WORD_Style, .bits = 14, .init = 0x00});
+  Relayout();
+  Caret(1, 100 * 16 + 1);
+  EXPECT_EQ(input.TypeChar('1'), Type::Written);
+  // Zone 1's data starts on sheet row 6, and the byte lies a hundred rows further down.
+  EXPECT_EQ(layout.TopRow(), 106);
+  EXPECT_EQ(Slice(buf, 1, 1601, 1), Bytes({0x10}));
+  EXPECT_EQ(positions.back(), std::make_pair(1, BaseOf(1) + 1601));
+}
+
+TEST_F(HexInputTest, CharactersInAWordZoneAreMaskedAndUndoReturnsToTheZone) {
+  ::fb::testing::ChangeLog changes(buf);
+  Caret(1, 30, HS_Char);
+  EXPECT_EQ(input.TypeChar('Z'), Type::Written);
+  EXPECT_EQ(input.TypeChar('Z'), Type::Written);
+  // 'Z' is 0x5A. Byte 30 is a high byte and keeps six bits, 0x1A; byte 31 keeps all eight.
+  EXPECT_EQ(Slice(buf, 1, 30, 2), Bytes({0x1A, 0x5A}));
+  EXPECT_EQ(changes.events, (std::vector<std::pair<int, std::uint32_t>>{{1, 30}, {1, 31}}));
+  // The caret stays on the zone's last byte and does not run on into zone 3.
+  EXPECT_EQ(buf.GetCaret().zone, 1);
+  EXPECT_EQ(buf.GetCaret().offset, 31u);
+
+  // Undo works on the zone that was typed in, not on the one that has the caret now.
+  Caret(3, 5);
+  EXPECT_TRUE(buf.UndoData());
+  EXPECT_TRUE(buf.UndoData());
+  EXPECT_EQ(Slice(buf, 1, 30, 2), Bytes({0x00, 0x00}));
+  EXPECT_EQ(buf.GetCaret().zone, 1);
+  EXPECT_EQ(buf.GetCaret().offset, 30u);
+  EXPECT_TRUE(buf.RedoData());
+  EXPECT_EQ(Slice(buf, 1, 30, 2), Bytes({0x1A, 0x00}));
+}
+
 TEST_F(HexInputTest, ClicksPlaceTheCaretAndStartASelection) {
   auto [x, y] = HexPoint(2, 3, 1);
   input.MouseDown(x, y);
@@ -377,6 +453,63 @@
   input.MouseUp(x, 10 + 2 * kInputRh + 5);
   EXPECT_EQ(buf.GetSelection().end.zone, 3);
   EXPECT_EQ(buf.GetSelection().end.offset, 0);
+}
+
+TEST_F(HexInputTest, ClicksReportTheByteAddressInEveryZone) {
+  struct Case {
+    int zone;
+    std::uint32_t offset;
+    eHorizonSectors pane;
+    int nibble;
+  };
+  const Case cases[] = {
+      {0, 0, HS_Hex, 0},  {0, 39, HS_Hex, 1}, {1, 0, HS_Char, 0}, {1, 17, HS_Hex, 1},
+      {1, 31, HS_Char, 0}, {3, 0, HS_Hex, 0}, {3, 9, HS_Char, 0}, {3, 15, HS_Hex, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zone " << c.zone << " offset " << c.offset);
+    auto [x, y] = BytePoint(c.zone, c.offset, c.pane, c.nibble);
+    input.MouseDown(x, y);
+    EXPECT_TRUE(input.Dragging());
+    EXPECT_EQ(buf.GetCaret().zone, c.zone);
+    EXPECT_EQ(buf.GetCaret().offset, c.offset);
+    EXPECT_EQ(buf.GetCaret().sector, c.pane);
+    if (c.pane == HS_Hex) EXPECT_EQ(buf.GetCaret().nibble, c.nibble);
+    EXPECT_EQ(positions.back(), std::make_pair(c.zone, BaseOf(c.zone) + c.offset));
+    input.MouseUp(x, y);
+    EXPECT_FALSE(input.Dragging());
+  }
+}
+
+TEST_F(HexInputTest, ADragFromTheMiddleZoneStaysInIt) {
+  const tgSelection& sel = buf.GetSelection();
+  auto [x, y] = BytePoint(1, 4);
+  // Released on zone 1's own byte 20, then in the zone before it and in the zone after it.
+  const struct { int zone; std::uint32_t offset; int end; } releases[] = {{1, 20, 20}, {0, 20, 0}, {3, 5, 31}};
+  for (const auto& r : releases) {
+    SCOPED_TRACE(r.zone);
+    auto [endX, endY] = BytePoint(r.zone, r.offset);
+    input.MouseDown(x, y);
+    input.MouseMove(endX, endY);
+    input.MouseUp(endX, endY);
+    EXPECT_EQ(sel.anchor.zone, 1);
+    EXPECT_EQ(sel.anchor.offset, 4);
+    EXPECT_EQ(sel.end.zone, 1);
+    EXPECT_EQ(sel.end.offset, r.end);
+  }
+
+  // Shift goes on from the dragged selection; a key without it collapses the selection.
+  auto [endX, endY] = BytePoint(1, 20);
+  input.MouseDown(x, y);
+  input.MouseMove(endX, endY);
+  input.MouseUp(endX, endY);
+  input.KeyDown(Key::End, true, true);
+  EXPECT_EQ(sel.anchor.offset, 4);
+  EXPECT_EQ(sel.end.offset, 31);
+  input.KeyDown(Key::Home, true, false);
+  EXPECT_TRUE(sel.anchor.SamePoint(sel.end));
+  EXPECT_EQ(sel.end.zone, 1);
+  EXPECT_EQ(sel.end.offset, 0);
 }
 
 TEST_F(HexInputTest, DraggingOutsideTheRowsRepeatsFasterFurtherOut) {
